When a page's response names no MIME type and the view moves on to another page while PageProperties is still gathering its facts, the answer can pair the first page's address and title with the second page's type. The type should then stay empty, so the properties dialog does not describe the wrong document.

PageProperties works in asynchronous steps. It passes an already filled `info` along in `Asked`, waits for the resource data, and, if `mimeType` is still empty, evaluates `document.contentType` in the view. That script runs in whatever document the view holds at that moment. The only check on the way is `alive`, which says that the browser exists, not that it still shows the page `info` was collected for.

Take a page A whose response named no type, and a navigation to a PNG image B before the script runs. Today `info` keeps A's `url` and `title` but gets `image/png` as its `mimeType`. With the new check `mimeType` stays empty. If the view stays on A, an HTML document, the result is `text/html` both before and after. An empty type is already a possible result today, when the script gives no string, so the dialog should cope with it.

I identify the page by its main `WebKitWebResource` rather than by its address. An address can change within one document through the history API, and a reload keeps the address while replacing the document. `Asked` holds a reference to the resource, because a freed object's address could be reused by a later one and a bare pointer comparison would then match wrongly. The check is needed twice: before the script, so that another page is not asked at all, and when the value arrives, because the view can move on in between. In both places `alive` is tested first, since `view` is only valid while the browser lives. `done` still runs in these cases, so a waiting caller gets its answer.

The engine probably replaces or clears the main resource around the start or commit of a load, so a navigation that has only begun may also leave the type empty, which I accept. A test should serve a page without a type, call PageProperties, navigate before `done` runs, and expect the first address with an empty `mimeType`. A second case without the navigation should still get the document's type.

@@ -219,6 +219,10 @@
     std::function<void(const PageInfo&)> done;
     PageInfo info;
     WebKitWebView* view;  // valid while `alive` is
+    // The page asked about; held, so that no later one can get its address.
+    std::shared_ptr<WebKitWebResource> page;
+    // False once the view has moved on to another page. Only while `alive` is.
+    bool StillShown() const { return webkit_web_view_get_main_resource(view) == page.get(); }
   };
   webkit_web_resource_get_data(
       resource, nullptr,
@@ -231,12 +235,13 @@
         g_free(data);
         if (error) g_error_free(error);
         if (asked->alive.expired() || !asked->done) return;
-        if (!asked->info.mimeType.empty()) {
+        if (!asked->info.mimeType.empty() || !asked->StillShown()) {
           asked->done(asked->info);
           return;
         }
         // An answer that named no type (a page from a cache, say): the
-        // document knows what it was read as.
+        // document knows what it was read as, as long as the view still
+        // shows it. The type of another page would be a wrong answer.
         WebKitWebView* view = asked->view;
         webkit_web_view_evaluate_javascript(
             view, "document.contentType", -1, nullptr, nullptr, nullptr,
@@ -244,7 +249,8 @@
               std::unique_ptr<Asked> typed(static_cast<Asked*>(p));
               if (JSCValue* value =
                       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-                if (jsc_value_is_string(value)) {
+                // The view may have moved on while the script was under way.
+                if (jsc_value_is_string(value) && !typed->alive.expired() && typed->StillShown()) {
                   gchar* text = jsc_value_to_string(value);
                   typed->info.mimeType = OrEmpty(text).substr(0, 100);
                   g_free(text);
@@ -255,5 +261,5 @@
             },
             asked.release());
       },
-      new Asked{alive_, done, info, view_});
-}
+      new Asked{alive_, done, info, view_, {WEBKIT_WEB_RESOURCE(g_object_ref(resource)), g_object_unref}});
+}
